The conversion from a rotation matrix basis to a quaternion is harder to read than it needs to be. Its four cases each compute their own square root and divide three components by it, and the result is then normalized anyway. Simplify it so that the scaling happens once. `LookRotation` must keep returning the same unit quaternion, sign included, up to float rounding.

`FromBasis` turns three orthonormal columns into a quaternion, choosing one of four cases from the trace and the diagonal. Each case computes `s` as twice a square root, divides three components by `s` and sets the fourth to `0.25f * s`. After that the function returns `q.normalized()`. The work with `s` only brings the result to unit length, and the last line does that again for all four cases. The repetition also buries the part that differs between cases, namely which sums and differences of matrix elements go where.

Multiplying a case through by `s` removes the divisions. In the trace case `0.25f * s * s` is simply `1.0f + trace`, and the other three components become the bare differences. The diagonal cases work the same way, with `1.0f + m00 - m11 - m22` or its counterpart in the dominant slot. Since `s` is positive, the unscaled quaternion points the same way as the present one, so normalizing it gives the same quaternion and not its negative. I prefer this to a helper that takes `s` and divides, because such a helper would keep a step that is not needed.

Once the cases stop scaling, each can return directly and the local `q` goes away. The single normalization then fits best in `LookRotation`, at the return that uses the basis. A function named `FromBasis` that returns a non-unit quaternion would be a trap, so I rename it to `ScaledFromBasis` and have its comment say that the caller normalizes. It sits in the unnamed namespace, so no other file can depend on the old name.

Two inputs show the equivalence. For a forward of (1, 0, 0) with the default up, the trace is 1. Today `s` is about 2.828 and the result is about (0, 0.7071, 0, 0.7071); the new case yields (0, 2, 0, 2), which normalizes to the same values. For a forward of (0, 0, -1), the trace is -1 and `m11` is the largest diagonal element. Today `s` is 4 and the result is (0, 1, 0, 0); the new case yields (0, 4, 0, 0), which normalizes to (0, 1, 0, 0).

The edge to check is a very short quaternion, which normalization could not handle well. It cannot arise here: the case conditions pick a component of at least one half for an orthonormal basis, and the unscaled length is four times that component, so it lies between 2 and 4 apart from rounding. The conditions and their order stay as they are, so ties resolve as before. The last bits of a component may differ, because the rounding steps change, so tests should compare with a tolerance. They should pin down one forward for each of the four cases, checking that the rotation carries the z axis onto it and that the result has unit length.

@@ -18,27 +18,18 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// The quaternion of an orthonormal basis given as the columns of a rotation matrix.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+// A positive multiple of the quaternion of an orthonormal basis given as the columns of a rotation
+// matrix; the caller normalizes it. Each case is the unit quaternion times four times one of its
+// own components, chosen to be at least one half so that the result is never short.
+Quaternion ScaledFromBasis(Vector3 right, Vector3 up, Vector3 forward) {
   float m00 = right.x, m01 = up.x, m02 = forward.x;
   float m10 = right.y, m11 = up.y, m12 = forward.y;
   float m20 = right.z, m21 = up.z, m22 = forward.z;
   float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  if (trace > 0) return {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
+  if (m00 > m11 && m00 > m22) return {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
+  if (m11 > m22) return {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
+  return {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
 }
 
 }  // namespace
@@ -66,7 +57,7 @@
     r = (other - f * Vector3::Dot(other, f)).normalized();
   }
   Vector3 u = Vector3::Cross(f, r);
-  return FromBasis(r, u, f);
+  return ScaledFromBasis(r, u, f).normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
